House power goes badly wrong when a planet's longitude lies slightly outside the house it is listed in. A planet a fraction of a degree before its cusp is measured almost a full circle forward, so its house power can even turn negative. One slightly past the next cusp loses more than the house's full fall-off.

A planet outside its listed house should count as standing on the nearer end of that house. Longitudes 0 and 360 should count as the same point, in house sizes as well. Planets inside their house must keep their present values.

ComputeHousePower combines two sources that need not agree. The house number h comes from DynesHouseOf, which reads the planet's house-position text, while the arc is measured from f.house_cusp and f.house_size, which come from the computed cusps. The subtraction of fall_off * d / size assumes that the longitude really lies between the cusp of h and the next one, and nothing checks that. A rounding difference between the text and the cusp table is probably enough to break the assumption.

The damage is largest just before the cusp. ArcForward only measures forward, so a planet a tenth of a degree short of its cusp gets d = 359.9 instead of something close to zero. Take house 1, whose base is 15 and whose fall-off is 2, with its cusp at 100 and a size of 30. At longitude 99.9 the present formula gives 15 - 2 * 359.9 / 30, about -8.99, although the planet practically stands on the cusp. The sensible value is 15.

The other end fails more gently. In the same house a planet at 130.1 has d = 30.1 and gets about 12.993, which is below 13, the lowest value the fall-off table allows for that house. The table describes the fall-off as the amount lost across the whole house, so a planet should not lose more than that. Both cases have the same cause, namely a distance that lies outside the house, so I want one rule for both.

The rule is to place such a planet on the nearer end of the house. When d exceeds size, I compare d - size, the distance past the next cusp, with 360 - d, the distance short of the house's own cusp. At 99.9 these are 329.9 and 0.1, so nothing is lost and the power is 15. At 130.1 they are 0.1 and 329.9, so the full fall-off applies and the power is 13. If the two distances are equal, the planet counts as on the cusp. A plain clamp of d to size would be simpler, but it would give the planet at 99.9 a power of 13, as if it stood at the far end of the house.

Another option is to find the house again from the computed cusps and ignore the text. I reject it because ComputeHouseTotals also asks DynesHouseOf where to add a planet's totals. The planet would then draw its power from one house and be counted in another. Keeping the listed house and correcting only the distance avoids that conflict.

ArcForward has a related weakness at the seam of the circle. It adds 360 to a negative difference but leaves a difference of exactly 360 alone. With a cusp at 0 and a planet at 360, d is 360, and house 1 with a size of 30 gives -9. The header says that longitudes come in [0, 360), but DynesSignOf folds anything else, so 360 is already Aries there. Reducing the difference with std::fmod makes this arithmetic agree, and the planet gets 15.

ComputeDynesHouseSizes uses ArcForward too, so a house from a cusp at 0 to a next cusp at 360 changes from size 360 to size 0. That is right for two cusps on one point, and the existing rule for a house of no size then leaves its planet the full base. For differences strictly between -360 and 360, std::fmod returns its argument unchanged, so sizes from cusps in the normal range stay as they are.

I put the loss into one helper, which also takes over the zero-size case, so the loop only subtracts the result from the base. Inside the house I keep the expression fall_off * d / size in its present order of operations. Computing a fraction d / size first would be tidier, but it could change the last bit of values that are correct today. At the far end the helper returns fall_off itself, so no rounding enters there.

A test should pin down house 1 with its cusp at 100 and its size at 30. Longitudes 99.9, 100, 115, 130 and 130.1 should give 15, 15, 14, 13 and 13. It should also cover a planet at 360 with the cusp at 0, and a house of no size whose planet keeps the base. ComputeCosmodynes runs the house power step before it computes total power, so the corrected values probably carry through to the sign and house totals, which is the intended effect.

@@ -1,5 +1,8 @@
 // House sizes, the power a planet draws from its house, and the house totals.
 #include "aspects/cosmodynes.h"
+
+#include <cmath>
+
 #include "aspects/cosmodynes_tables.h"
 
 namespace kairotex {
@@ -15,9 +18,10 @@
   return house % 12 + 1;
 }
 
-// Arc from `from` forward to `to`, 0..360.
+// Arc from `from` forward to `to`, 0..360. Whole turns between the two do not
+// count, so 360 is the same point as 0.
 double ArcForward(double from, double to) {
-  const double arc = to - from;
+  const double arc = std::fmod(to - from, 360.0);
   return arc < 0 ? arc + 360 : arc;
 }
 
@@ -25,6 +29,23 @@
   to.power += share * value.power;
   to.harmony += share * value.harmony;
   to.discord += share * value.discord;
+}
+
+// What a planet at `longitude` loses of the base power of house h: nothing at
+// the cusp, the whole fall-off at the next cusp. The house number comes from
+// the house-position text and the arc from the computed cusps, so the two can
+// disagree; a planet outside the arc counts as standing on its nearer end.
+double HousePowerLoss(const CosmodynesFacts& f, int h, double longitude) {
+  const double size = f.house_size[h];
+  // Two cusps on one degree leave a house of no size; the planet on its
+  // cusp then keeps the full base.
+  if (size <= 0) return 0;
+  const double fall_off = dynes::kHouseFallOff[h];
+  const double d = ArcForward(f.house_cusp[h], longitude);
+  if (d <= size) return fall_off * d / size;
+  const double past_end = d - size;
+  const double short_of_cusp = 360 - d;
+  return past_end < short_of_cusp ? fall_off : 0;
 }
 
 }  // namespace
@@ -36,22 +57,16 @@
   }
 }
 
+// A planet with a house gets the base of that house less its loss, so the
+// power never leaves the range from the base down to the base less the full
+// fall-off.
 void ComputeHousePower(const ChartState& chart, CosmodynesFacts& f) {
   f.house_power = {};
   for (int i = kSun; i <= kMoon; ++i) {
     const int h = DynesHouseOf(chart, i);
     if (h == 0) continue;
     const double base = dynes::kHouseBase[h];
-    const double fall_off = dynes::kHouseFallOff[h];
-    const double size = f.house_size[h];
-    // Two cusps on one degree leave a house of no size; the planet on its
-    // cusp then keeps the full base.
-    if (size <= 0) {
-      f.house_power[i] = base;
-      continue;
-    }
-    const double d = ArcForward(f.house_cusp[h], chart.ObjectLon[i]);
-    f.house_power[i] = base - fall_off * d / size;
+    f.house_power[i] = base - HousePowerLoss(f, h, chart.ObjectLon[i]);
   }
 }
 
